The recording test server understands only request bodies announced by a Content-Length. A request with a chunked body is recorded with an empty body, and its chunks are then taken for a second request. A client that sends "Expect: 100-continue" and holds its body back waits for a go-ahead that never comes. Both should work: one recorded request per request sent, with the joined chunk contents as its body and any trailer fields after its headers. A chunked body that cannot be parsed should get a 400, a closed connection and no record. Requests with a Content-Length must be recorded as before.

The server exists to tell a test exactly what a client sent, so the worst thing it can do is record something the client did not send. For one legal form of HTTP/1.1 request it does that today. In readFrom the length of the body comes from the Content-Length header alone, and a missing header gives 0, so the request is considered finished at the blank line after its head. A chunked request has no Content-Length, so it always takes that path.

Take a POST whose head contains "Transfer-Encoding: chunked" and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so request.body is empty and the request is recorded and served at once. The loop then looks at the rest of the buffer, which again contains "\r\n\r\n". It splits off the lines "5", "hello" and "0" and records a second request whose method is "5" and whose target is empty. The answer function runs twice and the client gets two replies to one request.

The second gap is about timing. When a client sends "Expect: 100-continue" with a Content-Length of 50 and holds the body back, the buffer ends right after the blank line. The size check finds 50 bytes missing and breaks out of the loop, and nothing is written. The client is waiting for the server while the server is waiting for the client, until one of them gives up. A test would see only a timeout and no recorded request, which points away from the real cause.

I treat the two as one piece of work, because both answer the same question: how does the body of this request reach the server? The present code answers it inline with one number. I want a small result type instead, RequestBody, which says whether the body is unfinished, finished or malformed, and carries the content, the trailers and the position where the next request starts. One function fills it from a length and another from chunks, and readFrom only acts on the state.

An alternative is to keep a parser object per connection that remembers how far it has come. That would avoid decoding the early chunks again on each read. However, the present code already keeps raw bytes in the socket's "buffer" property and parses the head again on each read, and a stateless function over that buffer fits the existing design. Test bodies are probably small, so repeated decoding should not matter. It also means there is no parser state to reset between two requests on one connection.

For chunks, the size line is hexadecimal and may carry an extension after a semicolon, which I cut off. The data must be followed by "\r\n". A missing line end or missing data means unfinished, and the whole body is tried again when more bytes arrive. I compare the announced size with the bytes that remain in the buffer, rather than adding it to a position, so that an absurdly large size simply counts as not yet arrived and cannot overflow the sum.

With the new lines the "hello" example gives one record. The size 5 yields "hello", the size 0 ends the chunks, and the empty line after it ends the trailers. The body is "hello", and body.end lies just past the final "\r\n", so the buffer is empty afterwards. If the same bytes arrive in two reads, split after "hel", the first read finds three bytes where five bytes and a line end are needed. It leaves the buffer alone, and the second read completes the request.

Trailer fields need a decision, because RecordedRequest has no place of its own for them. Dropping them silently would be a poor choice for a recorder, so I append them to headers after the fields of the head. Since header() returns the first match, a trailer cannot replace a header of the same name, while headerCount counts both. The tests already use headerCount to insist that a header is sent once, and that check stays as strict. The Transfer-Encoding header also stays in the record, so a test can still see how the body travelled.

When chunked is the last transfer coding, it takes precedence over a Content-Length, because the chunk sizes then describe the actual bytes. Any other Transfer-Encoding value falls through to the length path, as it does today. That path keeps its arithmetic: with a head ending at 100 and a length of 50 it still needs 154 bytes. Nothing changes in the record of an ordinary request.

A malformed size line is different from a short one, since waiting cannot repair it, and there is no way to know where the next request starts. The server answers with status 400 and disconnects. I do not record the request, because its body is unknown and an invented body would mislead a test. disconnectFromHost can leave the socket open until the reply is written, so I also disconnect readyRead. Otherwise the remaining bytes could be joined to the stored buffer and parsed as something new.

The go-ahead is "HTTP/1.1 100 Continue" followed by a blank line. It is written only if the body is unfinished, not one byte of it has arrived, the request is HTTP/1.1 and its Expect header says 100-continue. If body bytes are already there, the client is evidently not waiting. In the example with 50 bytes held back, the new lines write the go-ahead on the first read, and the body then completes the request as usual.

That condition must not fire twice for the same head. Any read that brings bytes ends it, but a call of readFrom without new bytes would repeat it, and accept does call readFrom directly in case data came early. So readFrom returns at once when readAll yields nothing. This loses nothing, because the loop has already handled every complete request in the stored buffer. It also spares me a flag on the socket that would have to be reset for each request.

The 400 needs the same status line, headers and Content-Length that serve builds at its end. I move that code into writeReply and let both places call it, with the same bytes as before for ordinary replies. Two comments then need care. The one on ServerAnswer::reply names serve as the place where the length is added, and the one on serve says that nothing is written for a stall, although a go-ahead may already have gone out before serve is reached. The answer function still runs only once the body is complete, so a test cannot refuse a body before it is sent.

Tests should use a raw socket, since the gateway's own requests probably never use either form. They should pin one record with body "hello" for the chunked example, the same result when it is split inside a chunk and inside a size line, and a second request straight after the last chunk recorded separately. They should also check that a trailer appears last in headers, that the go-ahead comes exactly once and before the body is sent, and that a size line such as "xyz" gives a 400, a closed connection and an empty requests list.

@@ -2,9 +2,11 @@
  * Accepts connections on a port the system picks, cuts the incoming bytes into HTTP requests,
  * records each one and sends the answer the test's function chooses for it. A new connection goes
  * from accept to readFrom, which keeps an unfinished request with its socket until the rest
- * arrives and hands complete ones to serve; bodies sent in pieces go on to stream. The work is
- * driven by Qt signals, so requests are taken in while an event loop runs. TLS has to be chosen
- * before listen, because that is where the server object is made.
+ * arrives and hands complete ones to serve; answers sent in pieces go on to stream. A request's
+ * body may be announced by Content-Length or come in chunks, and a client that waits for
+ * "100 Continue" before sending it gets that from readFrom. The work is driven by Qt signals, so
+ * requests are taken in while an event loop runs. TLS has to be chosen before listen, because that
+ * is where the server object is made.
  */
 #include "recording_http_server.h"
 
@@ -18,7 +20,131 @@
 #include <functional>
 #include <memory>
 
-// With a repeated header the first value wins.
+namespace {
+
+enum class BodyState { Unfinished, Finished, Malformed };
+
+// What the bytes received so far say about the body of a request.
+struct RequestBody
+{
+    BodyState state = BodyState::Unfinished;
+    QByteArray content;
+    // Fields sent after the last chunk; a body with a Content-Length has none.
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    // Where the next request starts in the buffer; set once the body is finished.
+    qsizetype end = 0;
+};
+
+// A line without a colon, or with nothing before it, is left out.
+void appendField(QList<QPair<QByteArray, QByteArray>>& fields, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
+}
+
+// Takes the request line and the headers, without the blank line that ends them.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    RecordedRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    request.version = requestLine.value(2);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendField(request.headers, lines[i]);
+    return request;
+}
+
+// Several codings can be listed; the body is cut into chunks if the last one says so.
+bool hasChunkedBody(const RecordedRequest& request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+bool waitsForContinue(const RecordedRequest& request)
+{
+    return request.version == "HTTP/1.1" &&
+           request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Waits for the whole body. With the head ending at 100 and a length of 50, 154 bytes are needed,
+// 4 of them for the blank line, which start already counts.
+RequestBody readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    RequestBody body;
+    if (buffer.size() < start + length)
+        return body;
+    body.state = BodyState::Finished;
+    body.content = buffer.mid(start, length);
+    body.end = start + length;
+    return body;
+}
+
+// Joins the chunks: "5\r\nhello\r\n0\r\n\r\n" becomes "hello". An unfinished body is read again
+// from its start when more bytes are there.
+RequestBody readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    RequestBody body;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        bool valid = false;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 bytes are the line end after the data.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = BodyState::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body with or without them.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendField(body.trailers, line);
+    }
+    body.state = BodyState::Finished;
+    body.end = at;
+    return body;
+}
+
+void writeReply(QTcpSocket* socket, const ServerAnswer& reply)
+{
+    QByteArray out =
+        reply.version + ' ' + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
+    for (const auto& [name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    out += reply.body;
+    socket->write(out);
+}
+
+} // namespace
+
+// With a repeated header the first value wins, so a trailer never hides a header of the same name.
 QByteArray RecordedRequest::header(QByteArrayView name) const
 {
     for (const auto& [key, value] : headers)
@@ -27,7 +153,8 @@
     return {};
 }
 
-// Shows a header that was sent twice, which header() cannot.
+// Shows a header that was sent twice, which header() cannot. The trailer fields of a chunked body
+// count as well.
 int RecordedRequest::headerCount(QByteArrayView name) const
 {
     int count = 0;
@@ -36,7 +163,7 @@
     return count;
 }
 
-// No Content-Length is set here, since serve adds it from the body's size.
+// No Content-Length is set here, since writeReply adds it from the body's size.
 ServerAnswer ServerAnswer::reply(const QByteArray& body, int status, const QByteArray& reason)
 {
     ServerAnswer answer;
@@ -169,31 +296,41 @@
 {
     // A request can be spread over several reads, so what was left last time is put in front of
     // the new bytes.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    const QByteArray arrived = socket->readAll();
+    // Without new bytes no request can have become complete, and a client must not be told to
+    // continue a second time.
+    if (arrived.isEmpty())
+        return;
+    QByteArray buffer = socket->property("buffer").toByteArray() + arrived;
     for (;;) {
         const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             break;
-        RecordedRequest request;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        request.version = requestLine.value(2);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        RecordedRequest request = parseHead(buffer.left(headEnd));
+        const qsizetype bodyStart = headEnd + 4;
+        // Chunks go before a Content-Length. With neither of them the length is 0, and the request
+        // ends with its head.
+        const RequestBody body =
+            hasChunkedBody(request)
+                ? readChunkedBody(buffer, bodyStart)
+                : readSizedBody(buffer, bodyStart, request.header("Content-Length").toLongLong());
+        if (body.state == BodyState::Unfinished) {
+            // A client that has begun to send its body is not waiting for the go-ahead.
+            if (buffer.size() == bodyStart && waitsForContinue(request))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            break;
         }
-        // Without the header this is 0, and the request ends with its head.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        // Waits for the whole body. With the head ending at 100 and a length of 50, 154 bytes are
-        // needed, 4 of them for the blank line.
-        if (buffer.size() < headEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        if (body.state == BodyState::Malformed) {
+            // Nobody can tell where the next request would start, so whatever else arrives while
+            // the reply goes out is not read.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            writeReply(socket, ServerAnswer::reply("Malformed chunked body", 400, "Bad Request"));
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.content;
+        request.headers += body.trailers;
+        buffer.remove(0, body.end);
         request.connection = socket->property("connection").toInt();
         // Recorded before it is answered, so the answer function already finds the request at the
         // end of the list.
@@ -207,8 +344,9 @@
     socket->setProperty("buffer", buffer);
 }
 
-// For a stall nothing is written and the socket stays open, so the client is left to its own
-// timeout.
+// For a stall no answer is written and the socket stays open, so the client is left to its own
+// timeout. A "100 Continue" may have gone out before, since readFrom sends it while the body is
+// still missing.
 void RecordingHttpServer::serve(QTcpSocket* socket, const RecordedRequest& request)
 {
     const ServerAnswer reply = answer(request);
@@ -224,13 +362,7 @@
     case ServerAnswer::Kind::Reply:
         break;
     }
-    QByteArray out =
-        reply.version + ' ' + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
-    for (const auto& [name, value] : reply.headers)
-        out += name + ": " + value + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-    out += reply.body;
-    socket->write(out);
+    writeReply(socket, reply);
 }
 
 void RecordingHttpServer::stream(QTcpSocket* socket, const ServerAnswer& answer)
